A client of /api/events always receives the whole event feed, even when it only cares about alarms or state changes, and has to parse and drop the rest. Let it name the wanted event kinds in the URL, as in /api/events?kinds=alarm,state. A list that is empty or contains an unknown kind should be answered with status 400 and the valid kinds. Without the parameter the stream stays as it is.

Stream formats every entry that listener.Next hands it and never looks at the query string. If a batch holds a values event with seq 7 and an alarm event with seq 8, a client asking for /api/events?kinds=alarm gets both "id: 7" and "id: 8" today. With the filter it gets only "id: 8". The kind names already exist in services: EventKindName gives the name of one event, EventKindNames the full set and EventKindList a readable text, so the parameter can use the same words as the JSON lines.

I read the parameter inside Stream through mg_get_request_info, because the signature of Stream is declared in the header and need not change for this. A small helper, AskedKinds, returns the set of wanted kinds. Without the parameter that set is every known kind, so an unfiltered stream goes through the same loop and skips nothing. I let mg_get_var do the lookup, since it also decodes an escaped comma. Filtering in EventFeed instead would touch the shared window and its sequence numbers for something only one reader wants. The ids therefore keep the feed's numbering, and a filtered stream simply shows gaps.

A misspelt kind must not be accepted silently. With kinds=alarms the present code ignores the query and sends everything, while a filter that just found no match would stay quiet forever and look like a healthy plant. The new code answers 400 with the list of valid kinds, and it treats an empty kinds= the same way, as well as a list too long for the 256-byte buffer. This check comes before streams_ is raised, so a refused request never takes one of the few stream places.

The loop needs care once entries can be dropped. At present text is empty only before the for loop fills it, because an empty batch starts with the ": still here" comment. With a filter, a batch can arrive in which nothing is wanted, and writing zero bytes would probably not return a positive count, so open would turn false and the stream would end. Sending the comment for every such batch would avoid that, but a busy feed would then produce a steady run of comments. So I remember when something was last written and send the comment only when the batch is empty or 15 seconds have passed since that write. As Next can begin a fresh 15-second wait after a dropped batch, a filtered stream may stay silent for just under 30 seconds, which I accept. An unfiltered stream keeps its present timing, since an empty batch always leads to the comment.

A test should put a values event and then an alarm event, read with kinds=alarm and expect only the alarm with its original id. It should also pin that a stream survives a batch with no wanted event, that kinds=alarms and kinds= give 400, and that a request without the parameter still receives both events.

@@ -11,7 +11,10 @@
 #include <civetweb.h>
 #include <sys/random.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -58,6 +61,27 @@
   response.type = kJson;
   response.body = std::move(body);
   return response;
+}
+
+// "kinds=alarm,state": those event kinds; every kind without the parameter, none when the list is
+// empty or names anything else.
+std::optional<std::set<std::string>> AskedKinds(const char* query) {
+  const std::set<std::string> known = services::EventKindNames();
+  const std::string text = query != nullptr ? query : "";
+  char list[256];  // all kinds together are far shorter; a list that does not fit is refused
+  const int length = mg_get_var(text.data(), text.size(), "kinds", list, sizeof list);
+  if (length == -1) {
+    return known;
+  }
+  std::istringstream names(length > 0 ? list : "");
+  std::set<std::string> asked;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (known.count(name) == 0) {
+      return std::nullopt;
+    }
+    asked.insert(name);
+  }
+  return asked.empty() ? std::nullopt : std::make_optional(asked);
 }
 
 // "/api/devices/12": 12; none for anything but digits after the slash.
@@ -226,6 +250,12 @@
 }
 
 int HttpServer::Stream(mg_connection* connection, bool head) {
+  const auto kinds = AskedKinds(mg_get_request_info(connection)->query_string);
+  if (!kinds) {
+    const Response refused = TextResponse(400, "kinds takes some of: " + services::EventKindList());
+    Send(connection, refused, head);
+    return refused.status;
+  }
   // fetch_add returns the count before: with a limit of 4 the fifth stream sees 4, gives its place
   // back and gets 503. Each stream occupies one of the 8 threads, so at least 4 remain for other
   // requests.
@@ -243,17 +273,32 @@
   // reconnects.
   bool open = !head && mg_printf(connection, "retry: 2000\n\n") > 0;
   std::vector<EventFeed::Entry> entries;
-  while (open && listener.Next(std::chrono::seconds(15), entries)) {
-    // After 15 seconds without events a comment line goes out, which clients ignore. It keeps the
-    // connection in use and lets the write below notice a client that has left.
-    std::string text = entries.empty() ? ": still here\n\n" : "";
+  constexpr std::chrono::seconds kQuiet(15);
+  auto written = std::chrono::steady_clock::now();
+  while (open && listener.Next(kQuiet, entries)) {
+    std::string text;
     for (const EventFeed::Entry& entry : entries) {
+      if (kinds->count(services::EventKindName(*entry.event)) == 0) {
+        continue;
+      }
       // A blank line ends each event, and a "data:" field ends at the line break, so the event's
       // JSON has to be a single line.
       text += "id: " + std::to_string(entry.seq) +
               "\ndata: " + services::EventJson(*entry.event, details_) + "\n\n";
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (text.empty()) {
+      // Events came, but none of the kinds asked for: nothing to send until the stream has been
+      // quiet for long enough.
+      if (!entries.empty() && now - written < kQuiet) {
+        continue;
+      }
+      // A comment line, which clients ignore. It keeps the connection in use and lets the write
+      // below notice a client that has left.
+      text = ": still here\n\n";
+    }
     open = mg_write(connection, text.data(), text.size()) > 0;
+    written = now;
   }
   streams_.fetch_sub(1);
   return 200;
